The tests for the start-up offer of interrupted saves check that a closed question leaves its entry in the register, but they do not check that the next start asks about it again and can still recover the old content. They also leave untested a note whose old-content copy has disappeared, which should be dropped silently while other notes are still offered. Please cover both, because a regression in either could lose a user's old text or raise a pointless question.

The existing check on a closed question ends at the register: `left` has one element, its `FileName` is `later.txt`, and `Problems` is empty. That shows the note survives, but it does not show that a later start acts on it. What the user relies on is the second offer, where the same question comes back and Yes still yields the old content. I want a test that goes through both starts.

I give this its own test instead of continuing after the `left` checks. By that point other answers have already been handled and a recovered text is open, so a failure in a second round would be harder to read. With one interrupted save of `a.txt` holding `old`, and `Answers` set to `mrCancel` then `mrYes`, each `Offer()` stands for one start. After the first, `Recovered` is 0 and the copy still reads `old`. After the second, `Asked` holds the same text twice, `Recovered` is 1, the memo shows `old`, the copy is gone and the register is empty. Today's assertions would stay green if the second offer asked nothing, whereas the new test would then find one entry in `Asked` instead of two.

The same test can also pin down that recovery leaves the file itself alone. The content of `a.txt` after a failed in-place write is an implementation detail, so I do not hard-code it. I read it once after the simulated crash into `onDisk` and compare it again after the second offer. `AddRecoveredText` is documented not to touch the file, so equality is the right expectation.

The second gap concerns `InterruptedSaves()`, whose contract says that notes without a copy are dropped. A copy replaced by a link is a different case, because something still exists under that name and the user is told about it. When nothing is there, there is nothing to offer and nothing to report. I create two interrupted saves, `gone.txt` and `kept.txt`, assert that the register lists 2, and then remove the first copy. The offer should ask only about `kept.txt`, with no problem reported and nothing recovered. Having the second save matters, because with `gone.txt` alone the test would also pass if the offer did nothing at all.

No answer is queued in that test, and I rely on the fixture's `Offer()` falling back to `mrCancel` in that case, so the remaining question is closed and `kept.txt` must still be the one entry left. I wrap the removal in `ASSERT_TRUE(fs::remove(gone))`, so a removal that deletes nothing stops the test there instead of letting it run on to the offer. I do not count the files in the register folder, since its layout is private to the file layer. The public list and the questions asked are enough, and both tests need only what the fixture already provides.

@@ -127,6 +127,26 @@
     EXPECT_TRUE(Problems.empty());
 }
 
+TEST_F(InterruptedSavesTest, AClosedQuestionIsAskedAgainAtTheNextStart) {
+    const std::string copy = SaveCutShort("a.txt", "old");
+    const std::string onDisk = ReadBytes(PathOf("a.txt"));
+    Set.NewUntitledText();
+    Tabs.ChangeTab(0);
+    Answers = {mrCancel, mrYes};
+    Offer();
+    EXPECT_EQ(Recovered, 0);
+    EXPECT_EQ(ReadBytes(copy), "old");
+    // The second start asks the same question; Yes then opens the old content.
+    Offer();
+    EXPECT_EQ(Asked, std::vector<std::string>(2, Said(PathOf("a.txt"), copy)));
+    EXPECT_EQ(Recovered, 1);
+    EXPECT_EQ(Memo.Text(), "old");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(FileSystem::InterruptedSaves().empty());
+    // The file itself stays as the interrupted save left it.
+    EXPECT_EQ(ReadBytes(PathOf("a.txt")), onDisk);
+}
+
 TEST_F(InterruptedSavesTest, ACopyReplacedByALinkIsNotRead) {
     const std::string copy = SaveCutShort("a.txt", "old");
     const std::string secret = WriteFixture("secret.txt", "secret");
@@ -143,6 +163,23 @@
     EXPECT_EQ(Tabs.Count(), 1);
     EXPECT_TRUE(Set.CurrentDoc()->FileName.empty());
     EXPECT_EQ(ReadBytes(secret), "secret");
+}
+
+TEST_F(InterruptedSavesTest, ANoteWhoseCopyIsGoneIsDroppedWithoutAQuestion) {
+    const std::string gone = SaveCutShort("gone.txt", "old gone");
+    const std::string kept = SaveCutShort("kept.txt", "old kept");
+    ASSERT_EQ(FileSystem::InterruptedSaves().size(), 2u);
+    ASSERT_TRUE(fs::remove(gone));
+    Set.NewUntitledText();
+    Tabs.ChangeTab(0);
+    Offer();
+    // Only the other save is asked about; the closed question keeps it.
+    EXPECT_EQ(Asked, std::vector<std::string>{Said(PathOf("kept.txt"), kept)});
+    EXPECT_TRUE(Problems.empty());
+    EXPECT_EQ(Recovered, 0);
+    const auto left = FileSystem::InterruptedSaves();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].FileName, PathOf("kept.txt"));
 }
 
 TEST_F(InterruptedSavesTest, ARegisterThatIsNotPrivateIsNamedAndNotRead) {
